When an end-to-end reader test fails, the log shows little beyond the value that a check compared. If the reader was killed by a signal or wrote an explanation to standard error, a failed exit status check says nothing about it, and the temporary directory that might hold a clue is deleted. A failed test should report its finished reader runs: the arguments, how the run ended, how long it took and what was printed, plus the names in the working directory. The terminal password test should also show what appeared on the terminal. Passing tests should stay quiet.

The fixture's `run` hands the result of `runProgram` straight back to the test and keeps nothing. `Outcome` carries `out`, `err`, `exitStatus`, `signal`, `seconds` and `cpuSeconds`, but a test that fails prints only the fields its failing check mentions. The terminal test shows this well: after `child.finish()` it compares `outcome.exitStatus` with 0, and a mismatch prints that one number. Whatever the reader wrote to standard error stays in memory and is lost when the test ends.

A crash is the worst case. `exitStatus` starts at -1 and is documented as 0..255 only when the child exited, so a reader ended by signal 11 most likely gives a failure that compares -1 with 0. The real cause sits in `signal`, which that check doesn't mention. The directory doesn't help afterwards either, because `TemporaryDirectory` removes itself with its files when the object goes.

I could append a message to the checks one by one. That would repeat the same expression across the tests, and the next check somebody writes would probably lack it. The fixture already has one function that starts the reader, so I prefer to record there and report from `TearDown`. GoogleTest calls `TearDown` after the test body even when an `ASSERT` has returned early, and `HasFailure()` tells it whether there is anything to report. A passing test therefore prints nothing new.

Another option is a `PrintTo` overload for `Outcome`, but that only helps when a whole `Outcome` is an operand of a check, and the checks I am concerned with compare single fields. It would also have to live directly in `reader_test`, since argument-dependent lookup doesn't look into the unnamed namespace for a type declared outside it. A plain function, `describeRun`, avoids both problems and can be tested without launching anything.

The text itself needs some care, because the reader's output contains line ends and trailing spaces that matter. Printed raw, an empty output and a lone line end look nearly the same in a log. `::testing::PrintToString` quotes a string and escapes its line ends, and it prints the argument vector as a braced list of quoted strings. An argument containing a space therefore stays recognisable as one argument. It comes with GoogleTest, so there is no escaping code to write.

As an example, take an `Outcome` with `signal` 11, `out` equal to "Username: " plus a line end, and an empty `err`. Today a failed exit status check on it prints the status and nothing else. With the account, the log has a line "ended by signal 11 after 0 s" when `seconds` is 0, then the standard output in quotes with a visible `\n`, then standard error as an empty pair of quotes. For a reader that exits with status 1, the second line says "exit status 1" instead. I print one or the other, because an exit status means nothing for a process that a signal ended.

The terminal test starts its child through `TerminalChild` and not through `run`, so it has to record its own account after `finish()`. There the terminal output belongs in the account as well, since it is separate from the captured standard output. If "Password: " never appears, the `ASSERT_TRUE` returns before `finish()`, so no finished run exists to describe. For that case the assertion itself prints what the terminal has shown so far. The streamed expression is evaluated only after `waitForTerminal` has returned false, so it includes everything read during the wait.

The heading in `TearDown` counts finished runs, and zero is a useful answer: it says the test failed before any run was completed. The names in the working directory follow the accounts. They show whether an expected file was created at all, which often separates a failed extraction from wrong content. `directory_` is a member of the fixture, so the directory still exists when `TearDown` runs. I leave file contents out, as the checks that read files already print what they compared.

The accounts go to `std::cout`. Using `ADD_FAILURE` in `TearDown` would add a second failure to a test that has already failed, which is misleading. Formatting happens on every run, even in tests that pass, but it is a few short strings next to starting a process. In exchange, the recorded value is a plain string to which the terminal test can append its extra line. The value that `run` returns is the same `Outcome` as before, so the existing checks see what they see today.

The account deserves a test of its own, because otherwise its code only matters on the day something breaks. I build an `Outcome` by hand with signal 11 and compare the complete text. That pins the wording for a signal, the escaped line end, the quoted empty standard error and the argument that contains a space. `seconds` keeps its default of 0, so the comparison doesn't depend on timing and no reader process is needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,34 @@
 constexpr const char* kNotRunnableReport =
     "Could not execute program name specified: Error executing 'openwith' command "
     "(-1876951027)\n";
+
+// The account of one finished run, which a failed test prints. PrintToString quotes each text and
+// escapes its line ends, so an empty output and a missing line end are both plain to see.
+std::string describeRun(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    std::ostringstream account;
+    account << "  arguments: " << ::testing::PrintToString(arguments) << "\n";
+    // A reader that a signal ended has no exit status to show.
+    if (outcome.signal != 0) {
+        account << "  ended by signal " << outcome.signal;
+    } else {
+        account << "  exit status " << outcome.exitStatus;
+    }
+    account << " after " << outcome.seconds << " s\n"
+            << "  standard output: " << ::testing::PrintToString(outcome.out) << "\n"
+            << "  standard error: " << ::testing::PrintToString(outcome.err) << "\n";
+    return account.str();
+}
+
+TEST(RunAccount, NamesTheSignalAndQuotesTheOutputs) {
+    Outcome outcome;
+    outcome.signal = 11;
+    outcome.out = "Username: \n";
+    EXPECT_EQ(describeRun({"reader", "one file.emd"}, outcome),
+              "  arguments: { \"reader\", \"one file.emd\" }\n"
+              "  ended by signal 11 after 0 s\n"
+              "  standard output: \"Username: \\n\"\n"
+              "  standard error: \"\"\n");
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // directory, document and viewer, and a "record" file can't be left over from an earlier launch.
@@ -58,7 +88,23 @@
         RunOptions options;
         options.input = input;
         options.workingDirectory = directory_.path();
-        return runProgram(arguments, options);
+        Outcome outcome = runProgram(arguments, options);
+        runs_.push_back(describeRun(arguments, outcome));
+        return outcome;
+    }
+
+    // GoogleTest calls this after the test body, also when an ASSERT has cut the body short. The
+    // directory still exists here, so its names can be listed before it is removed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Finished reader runs in this test: " << runs_.size() << "\n";
+        for (const std::string& account : runs_) {
+            std::cout << account;
+        }
+        std::cout << "Names in the working directory: "
+                  << ::testing::PrintToString(listDirectory(directory_.path())) << "\n";
     }
 
     std::string document(const DocumentRecipe& recipe, const std::string& name) {
@@ -69,6 +115,8 @@
 
     TemporaryDirectory directory_;
     std::string document_;
+    // One account for each finished run, in order; TearDown prints them when the test has failed.
+    std::vector<std::string> runs_;
 };
 
 TEST_F(EndToEnd, ExtractsEveryEntryIntoTheOutputDirectory) {
@@ -286,10 +334,14 @@
     child.type("alice\n");
     // Waiting for the prompt makes sure the reader has reached the password step before echo is
     // checked and the password is typed. Typing earlier could let the terminal echo it.
-    ASSERT_TRUE(child.waitForTerminal("Password: "));
+    ASSERT_TRUE(child.waitForTerminal("Password: "))
+        << "terminal so far: " << ::testing::PrintToString(child.terminalOutput());
     EXPECT_FALSE(child.echoEnabled());
     child.type("secret\n");
     const Outcome outcome = child.finish();
+    // This child isn't started by run(), so its account is added here, with the terminal's text.
+    runs_.push_back(describeRun({binary, path}, outcome) +
+                    "  terminal: " + ::testing::PrintToString(child.terminalOutput()) + "\n");
     EXPECT_EQ(outcome.exitStatus, 0);
     // "Password: " is missing here because that prompt goes to the terminal, not to standard
     // output.
